The tree log used by the validation process tests does not really start afresh when its file is deleted. Its lines go, but the contexts set before the deletion stay. A check that a validating run set a given item's context can therefore be satisfied by a leftover from an earlier run. After a deletion, the test log should report just the contexts set since then. The tests should pin this down for the log itself and for a validating run that finds leftovers. They should also confirm that a refused start keeps the earlier line and context.

`TreeLog` stands in for the real tree log, and its comment says that its file is deleted by clearing what it holds. `DeleteFile` calls `Clear` and counts the call. `Clear` comes from `RecordingLog`, where it empties the recorded lines and their levels but does not touch the recorded contexts. So the comment is only partly true: after a deletion, `contexts()` still answers with every context set since the log was constructed.

This matters in the test of a run that starts the tree log afresh. That test writes a leftover line, and the comparison with two "checked" lines would catch it if the log were not cleared. The context check has no such protection. It searches `contexts()` for "Second", and any "Second" recorded before the deletion would satisfy it. No leftover context is set today, so the result is not wrong yet, but the fake cannot separate old contexts from new ones.

A concrete case shows the difference. Suppose the log holds the contexts "from the run before" and "Second", its file is deleted, and the run then sets no context at all. Under the present code `contexts()` returns both old entries and the search for "Second" succeeds, although the run never named that item. With the corrected fake, `contexts()` returns an empty vector and the check fails, as it should. If the run does set "Second" after the deletion, that entry is returned and the check passes for the right reason.

The most direct remedy would be for `Clear` itself to empty the contexts. `RecordingLog` is shared, though, and other tests may clear the lines and still expect the contexts to be there, which would have to be checked first. What is wrong here is the meaning of deleting the file, and that meaning belongs to `TreeLog`. I therefore leave the base class as it is and correct the derived one.

The base class keeps its context list private, so `TreeLog` cannot empty it. Overriding `SetContext` to keep a second list would work, but it would store the same data twice and need its own locking. Remembering how many contexts existed at the last deletion is simpler. `DeleteFile` stores that count in `skipped_contexts_`, and `contexts()` in `TreeLog` returns the entries after it. The full list is still read through `RecordingLog::contexts()`, which takes the base's lock.

`contexts()` is not virtual in the base, so the new member hides it instead of overriding it. That is enough here, because the tests read the log through a `TreeLog` object. Code that held a `RecordingLog` reference would still get the whole history, but the program itself only writes to the log and has no reason to read contexts back. I also add `HasContext`, so that the tests can ask for one context without repeating the iterator search.

The edge cases are small. Before any deletion the count is 0, so all contexts are returned, as now. A second deletion takes the size of the full history, not of the shortened view, so entries from between the two deletions are skipped as well. The base never shortens its context list, not even in `Clear`, so the count cannot exceed the list's size and the iterator arithmetic stays in range.

The fake now has logic of its own, so it deserves a direct test that needs no machine or script. It sets "old", deletes, and expects both the lines and the contexts to be empty. It then sets "new" and expects exactly that one entry, and deletes again to cover the repeated case. The first expectation, that "old" is returned before any deletion, keeps the emptiness checks from passing merely because nothing was ever recorded.

In the test of the full run I set two leftover contexts beside the leftover line. "from the run before" must be absent afterwards, which proves that the deletion reached the contexts. "Second" is there on purpose, because it is the name the test searches for: with the present fake it would satisfy the check by itself, and with the corrected one only the run can supply it. I do not compare the whole context list, because how many contexts a run sets, and in which order, is not what this test is about.

The refused start needs the opposite assurance. Its comment says that the earlier log must be left as it was, yet the test gives the log no earlier content and relies on `deletions` being 0. I put one line and one context in before the process is made, and expect exactly those afterwards. The counter check stays, since it still tells an untouched log from one that was deleted and refilled. No check is dropped, and nothing outside the tests has to change.

@@ -32,17 +32,31 @@
     "  Print(\"checked\", DETAILED);\n"
     "}\n";
 
-// A tree log whose file is deleted by clearing what it holds.
+// A tree log whose file is deleted by clearing what it holds, the contexts included.
 class TreeLog : public RecordingLog {
  public:
   // Counting the calls lets a test tell a log that was started afresh from one that was never
   // touched.
   bool DeleteFile() override {
     Clear();
+    // Clear leaves the contexts in place, so those set up to now are skipped from here on.
+    skipped_contexts_ = RecordingLog::contexts().size();
     ++deletions;
     return true;
   }
+  // The contexts set since the last deletion, in order; all of them while there was none.
+  std::vector<std::string> contexts() const {
+    const std::vector<std::string> all = RecordingLog::contexts();
+    return std::vector<std::string>(all.begin() + skipped_contexts_, all.end());
+  }
+  bool HasContext(const std::string& context) const {
+    const std::vector<std::string> current = contexts();
+    return std::find(current.begin(), current.end(), context) != current.end();
+  }
   int deletions = 0;
+
+ private:
+  std::size_t skipped_contexts_ = 0;
 };
 
 // A storage whose opening throws what the test chose.
@@ -95,19 +109,43 @@
   TreeLog tree_log_;
 };
 
+// The checks on a run's contexts rest on this: a deletion forgets what was set before it.
+TEST(TreeLogTest, DeletingTheFileForgetsTheLinesAndTheContexts) {
+  TreeLog log;
+  log.WriteLine("old line");
+  log.SetContext("old");
+  EXPECT_EQ(log.contexts(), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(log.DeleteFile());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.contexts().empty());
+  log.SetContext("new");
+  EXPECT_EQ(log.contexts(), (std::vector<std::string>{"new"}));
+  // A second deletion also skips what was set after the first.
+  EXPECT_TRUE(log.DeleteFile());
+  EXPECT_TRUE(log.contexts().empty());
+  EXPECT_EQ(log.deletions, 2);
+}
+
 // A refused start must leave the earlier log as it was, so deletions stays at 0.
 TEST_F(ValidationProcessTest, WithoutABuiltTreeNothingRunsOrIsLogged) {
+  tree_log_.WriteLine("from the run before");
+  tree_log_.SetContext("from the run before");
   ValidationProcess process(executor_, status_);
   EXPECT_FALSE(process.Initialize());
   EXPECT_TRUE(debug_log_.lines().empty());
   EXPECT_TRUE(event_log_.lines().empty());
   EXPECT_EQ(tree_log_.deletions, 0);
+  EXPECT_EQ(tree_log_.lines(), (std::vector<std::string>{"from the run before"}));
+  EXPECT_EQ(tree_log_.contexts(), (std::vector<std::string>{"from the run before"}));
 }
 
 TEST_F(ValidationProcessTest, TheTreeLogStartsAfreshAndTakesTheValidateFunctionsLines) {
   ASSERT_NO_FATAL_FAILURE(BuildSystemTree());
-  // A leftover line: it would appear in the comparison below if the log were not started afresh.
+  // Leftovers: the line would appear in the comparison below if the log were not started afresh,
+  // and the context "Second" would satisfy the check on it without the run having set it.
   tree_log_.WriteLine("from the run before");
+  tree_log_.SetContext("from the run before");
+  tree_log_.SetContext("Second");
   // The process may use a default status of its own while it runs, but the one found here has to
   // be back afterwards; the last check compares the pointers.
   const StatusPtr before = ExecutorCommand::GetDefaultStatus();
@@ -119,8 +157,9 @@
   EXPECT_EQ(tree_log_.deletions, 1);
   // Two items with the same function give two lines, and the leftover line is gone.
   EXPECT_EQ(tree_log_.lines(), (std::vector<std::string>{"checked", "checked"}));
-  const std::vector<std::string> contexts = tree_log_.contexts();
-  EXPECT_NE(std::find(contexts.begin(), contexts.end(), "Second"), contexts.end());
+  // The leftover contexts are gone too, so "Second" can only come from this run.
+  EXPECT_FALSE(tree_log_.HasContext("from the run before"));
+  EXPECT_TRUE(tree_log_.HasContext("Second"));
   EXPECT_EQ(status_->GetErrorCode(), 0u);
   EXPECT_TRUE(status_->IsFinished());
   EXPECT_FALSE(executor_.GetScriptState().IsValidating());
